The viewer's Find can look for hex bytes or for quoted text, but not for both in one pattern. Typing `02 "en"` or `"AB" 00` searches for those literal characters, quotes included, so a length-prefixed or zero-terminated string is awkward to find. Such combinations should match the bytes they describe. Input that both starts and ends with a double quote should stay one piece of text.

searchPattern makes one decision for the whole input. If the trimmed text starts and ends with a double quote, the characters between become the pattern. Otherwise the text goes to hexBytes, and if that gives nothing, the untrimmed input is used as raw text. The header documents hex input as nothing but pairs of hex digits, so a quote among the digits should make hexBytes give nothing. Binary data often holds text next to a length byte or a terminator, and today the user has to convert the letters to hex by hand to search for both together.

Take `02 "en"`. It does not start with a quote, so it falls through to the raw text and the pattern is the seven bytes 30 32 20 22 65 6E 22. With the change it becomes 02 65 6E. Likewise `"AB" 00` starts with a quote but does not end with one, so today it gives 22 41 42 22 20 30 30, and afterwards it gives 41 42 00.

I want a helper, mixedBytes, that consumes the text from the front. A quoted piece contributes its characters, and the stretch up to the next quote goes to hexBytes. Reusing hexBytes keeps one definition of what counts as hex, and input without any quote reaches it whole, exactly as now. Teaching hexBytes itself about quotes would tangle its digit pairing with text copying. Backslash escapes inside quotes would be another route, but they would change what a quoted backslash finds today, whereas this form only reinterprets input that currently ends up as raw text.

The existing quote check stays first, so `"AB" 00 "CD"` remains one text with the inner quotes in it. That input is ambiguous, and keeping its present meaning is safer than changing it silently. An unclosed quote, or a stretch that hexBytes rejects, makes the whole input raw text again rather than a partly understood pattern. Each stretch is converted separately, so digits cannot pair across a quoted piece. Blanks after each piece are trimmed, so two adjacent quoted pieces do not hand an empty stretch to hexBytes. Blank input skips the loop entirely, so the helper must give nothing when it has collected no bytes; otherwise a search for spaces would turn into an empty pattern.

The object viewer dialog passes the result of searchPattern straight to findNext, so it needs no change. The opening comment does need to mention the combined form. The existing tests compare typed text with expected patterns, and rows for `02 "en"`, `"AB" 00` and `"AB" "CD" 00` fit there. Further rows should pin `"AB" 00 "CD"` as a single text, and `02 "en` and a lone space as raw text.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user types into a search pattern or an offset, and finds a pattern in a byte
- * span. searchPattern tries quoted text first, then pairs of hex digits, and otherwise uses the
- * raw text. findNext first searches forward from just after the previous hit, then wraps round to
- * the start of the data.
+ * span. searchPattern tries quoted text first, then pairs of hex digits, which may have quoted
+ * text among them, and otherwise uses the raw text. findNext first searches forward from just
+ * after the previous hit, then wraps round to the start of the data.
  */
 #include "core/viewer/data_search.h"
 
@@ -48,6 +48,35 @@
     return bytes;
 }
 
+// Hex pairs with quoted text among them: `02 "en"` gives the three bytes 02 65 6E. Expects trimmed
+// text. Digits are not paired across a quoted piece, and an unclosed quote gives nothing.
+std::optional<std::vector<std::uint8_t>> mixedBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    while (!text.empty()) {
+        if (text.front() == '"') {
+            const std::size_t close = text.find('"', 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view quoted = text.substr(1, close - 1);
+            bytes.insert(bytes.end(), quoted.begin(), quoted.end());
+            text.remove_prefix(close + 1);
+        } else {
+            const std::size_t length = std::min(text.find('"'), text.size());
+            const auto hex = hexBytes(text.substr(0, length));
+            if (!hex)
+                return std::nullopt;
+            bytes.insert(bytes.end(), hex->begin(), hex->end());
+            text.remove_prefix(length);
+        }
+        text = trimmed(text);
+    }
+    // Blank input collects nothing and must still fall through to raw text.
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> searchPattern(std::string_view typed)
@@ -55,7 +84,8 @@
     const std::string_view text = trimmed(typed);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return {text.begin() + 1, text.end() - 1};
-    if (auto bytes = hexBytes(text))
+    // Text with a quote at both ends never gets here: `"AB" 00 "CD"` is one text, inner quotes and all.
+    if (auto bytes = mixedBytes(text))
         return std::move(*bytes);
     // This falls back to the untrimmed text, so any surrounding blanks are searched for as well.
     return {typed.begin(), typed.end()};
